The corruption tests for the bookmark reader break a single blob with two path components, and each row that damages a component aims at one fixed place. A fault in how later components are checked could go unnoticed, and nothing in that test confirms that the blob is readable before it is damaged. The single-byte sweep over the real samples also ignores whatever path comes back, although the comments promise more. Please have the corruptions cover paths of different lengths and damage each component in turn, check the sweep's results, and make the comments match what is tested.

RejectsHostileStructures builds one blob from "Applications" and "Notes.app", makes one corruption per row on a fresh copy, and expects ReadBookmarkPath to return nothing. The idea is sound, but the test has two weak points. It covers only one shape of path, and it never shows that the undamaged blob is readable.

The second point matters more than it seems. Every row expects the same answer, which is nothing. If MakeBookmark or the reader drifted so that `good` itself gave nothing, all the rows would still pass and prove nothing about the corruptions. The test therefore needs a positive check on the same blob before any row runs.

The first point shows in the rows that damage a component. One writes a huge length at absolute offset 52, one redirects the item at `arrayOffset + 8`, and one puts a slash at `48 + 4 + 8`, which is offset 60. The item at `arrayOffset + 8` is the first item of the array, and offsets 52 and 60 belong to the string record at the start of the data. That is probably the first component too. "Notes.app" is never the damaged one.

A reader that validates components in a loop treats them all alike, and the present one probably does. A later rewrite might handle the last name or the first name separately, and then the present rows would miss a lost check. A path with four names, damaged at each of them, closes that gap at little cost.

The sweep over the real blobs has a different problem. It sets each byte to 0x00, 0x7f and 0xff, calls ReadBookmarkPath and throws the result away. The comment beside the call says that a changed byte may give any answer. The comment above the test and the one at the top of the file both say that the reader finds the whole path or nothing. These statements contradict each other, and the one beside the call is closer to the truth.

The strict promise cannot simply be enforced. If the changed byte is a letter inside a name, the blob is still well formed and the reader may rightly return a path with one different character. Comparing with the original path would therefore fail on correct behaviour. What must hold for any returned path is that it starts with a slash and takes at most 4095 bytes of UTF-8, which is the limit stated at the top of the file. I check those two properties and reword both comments to say so.

For the structural rows I want the same table to run over several paths. Wrapping the body in a loop would indent every row again for no gain. Turning the body into a function that takes the components keeps the rows where they are, and the test then calls that function once per path. The function first asserts that the good blob gives its own path, so a fixture that stops being readable fails at once with a clear cause.

The three component rows fit badly in that table, because their offsets are fixed to one place. I move them into a test of their own that loops over the component index. It finds item `i` at `arrayOffset + 8 + 4 * i`, adds 48 to the value there to get the component's record, and finds the name's bytes 8 past the record's start. The length, array and slash cases all survive, now for each component. An item pointing past the end and a slash in the last byte of the name join them.

That test computes its offsets, so it needs its own control. Before the corruptions it changes the last byte of the component to 'z' and expects the path with exactly that name changed. If the arithmetic hit another component, padding or some other field, this assertion would fail. It also shows that writing to that byte is harmless by itself, so it is the slash there that makes the reader refuse the blob.

Take the path with "Applications" and "Notes.app" and the index 1. The item is at `arrayOffset + 12`, and the name has 9 bytes, so its last byte is at the record's start plus 16. With 'z' there, the reader should give "/Applications/Notes.apz", and with '/' there it should give nothing. The present rows write their slash at offset 60 only, so they say nothing about this second name.

The choice of paths follows from what can differ. One path has a single name, which makes the first component also the last. The second is the pair used today, so the existing cases stay covered. The third has four names, two of which contain non-ASCII letters, so its byte lengths differ from its character counts. "Éditeur" has 7 characters but 8 bytes, which is why the last byte must be computed from `toUtf8().size()` and not from the length of the QString.

The control depends on every name ending in an ASCII letter. Overwriting the second byte of a two-byte letter would leave invalid UTF-8, and the expected path would no longer be clear. All the names I pick end in 's', 'p', 'r' or 'o', and a comment by the list records that condition for anyone who adds a path.

Both tests need the loop that copies the blob, applies the corruption and expects nothing, so I put it in one helper together with the small struct that holds a description and a function. The local struct goes away. The file already uses std::function without including its header, so I include `<functional>` along with `<vector>`. The offset of the path array also becomes a helper next to `firstToc`, because both tests need it. SCOPED_TRACE names the path, and in the new test also the index, because a row's text alone would no longer identify a failure.

MakeBookmark already accepts any QStringList, so the shared fixtures can stay as they are. The new cases assume that it lays out later items like the first, which the reader needs anyway in order to return a path of several names. I do not pin down the exact answer for each changed byte of the real samples, since that would tie the test to details of those files and not to a rule of the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBookmarkPath, which takes the bytes of a bookmark blob and returns its path or
  * nothing. Real sample blobs and blobs built by MakeBookmark must give their paths. Every prefix
- * and single-byte change of the samples must give the full path or nothing. Hand-made corruptions
+ * of the samples must give the full path or nothing, and each single-byte change that is tried
+ * must give an absolute path or nothing. Hand-made corruptions
  * of the offsets, counts, markers and components of a good blob must each give nothing. A path is
  * accepted up to 4095 bytes of UTF-8. The helpers read and write little-endian 32-bit values at
  * absolute offsets, and firstToc() locates the first table of contents that the corruptions aim
@@ -13,6 +14,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::linux_impl::ReadBookmarkPath;
 
 namespace {
@@ -34,6 +38,46 @@
     // The value at offset 48 is relative to 48 itself, so 48 is added to make it an offset in the
     // whole blob.
     return 48 + getU32(bookmark, 48);
+}
+
+// Offset in the whole blob of the array that names the path's components.
+qsizetype pathArray(const QByteArray& bookmark)
+{
+    // The path entry at toc + 24 holds an offset relative to 48, like the first table of contents'
+    // offset.
+    return 48 + getU32(bookmark, firstToc(bookmark) + 24);
+}
+
+QString pathOf(const QStringList& components)
+{
+    return QStringLiteral("/") + components.join(QLatin1Char('/'));
+}
+
+// The paths whose blobs are corrupted. Every name ends in an ASCII letter other than 'z', because
+// OneBadComponentIsNoPath replaces the last byte.
+QList<QStringList> builtPaths()
+{
+    return {
+        QStringList{QStringLiteral("Applications")},
+        QStringList{QStringLiteral("Applications"), QStringLiteral("Notes.app")},
+        QStringList{QStringLiteral("Users"), QStringLiteral("Éditeur"), QStringLiteral("go"),
+                    QStringLiteral("ünïcode.app")},
+    };
+}
+
+struct Corruption {
+    const char* what;
+    std::function<void(QByteArray&)> change;
+};
+
+void expectNoPath(const QByteArray& good, const std::vector<Corruption>& corruptions)
+{
+    for (const Corruption& corruption : corruptions) {
+        // Each corruption changes its own copy of the good blob, so only one is tested at a time.
+        QByteArray hostile = good;
+        corruption.change(hostile);
+        EXPECT_FALSE(ReadBookmarkPath(hostile)) << corruption.what;
+    }
 }
 
 TEST(BookmarkReader, ReadsThePathOfRealBookmarks)
@@ -68,8 +112,8 @@
     EXPECT_EQ(ReadBookmarkPath(MakeBookmark(components)), QStringLiteral("/Applications/Éditeur ünïcode.app"));
 }
 
-// Every prefix and every single-byte change of the real blobs: the reader
-// either finds the whole path or nothing, and never reads past the end.
+// Every prefix of the real blobs gives the whole path or nothing. A changed
+// byte gives an absolute path or nothing. The reader never reads past the end.
 TEST(BookmarkReader, SurvivesTruncationAndCorruptionOfRealBlobs)
 {
     for (const char* name : {"fq-sample1.book", "fq-sample2.book", "fq-sample3.book", "fq-sample4.book", "fq-loop.book"}) {
@@ -84,27 +128,29 @@
             for (const char value : {'\x00', '\x7f', '\xff'}) {
                 QByteArray changed = original;
                 changed[at] = value;
-                // The result is ignored: a changed byte may give any answer, and only a crash or a
-                // read past the end fails.
-                ReadBookmarkPath(changed);
+                // The changed byte may be a letter of a name, so the path may differ from the
+                // original one, but it must still be a path that the reader may return.
+                const auto path = ReadBookmarkPath(changed);
+                if (path) {
+                    EXPECT_TRUE(path->startsWith(QLatin1Char('/'))) << name << " changed at " << at;
+                    EXPECT_LE(path->toUtf8().size(), 4095) << name << " changed at " << at;
+                }
             }
         }
     }
 }
 
-TEST(BookmarkReader, RejectsHostileStructures)
-{
-    const QByteArray good = MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")});
+// Breaks the header, the table of contents and the path array of the blob of these components.
+void expectHostileStructuresRejected(const QStringList& components)
+{
+    SCOPED_TRACE(pathOf(components).toStdString());
+    const QByteArray good = MakeBookmark(components);
+    // A corruption proves nothing unless the blob gives its path without it.
+    ASSERT_EQ(ReadBookmarkPath(good), pathOf(components));
     const qsizetype toc = firstToc(good);
-    // The path entry at toc + 24 holds an offset relative to 48, like the first table of contents'
-    // offset, so arrayOffset is absolute.
-    const qsizetype arrayOffset = 48 + getU32(good, toc + 24);
-
-    struct Row {
-        const char* what;
-        std::function<void(QByteArray&)> change;
-    };
-    const Row rows[] = {
+    const qsizetype arrayOffset = pathArray(good);
+
+    expectNoPath(good, {
         {"a first table of contents past the end", [](QByteArray& b) { putU32(b, 48, 0xFFFFFFF0); }},
         {"a data area that starts past the end", [](QByteArray& b) { putU32(b, 12, 0xFFFFFFF0); }},
         {"a table of contents without its marker", [&](QByteArray& b) { putU32(b, toc + 4, 0); }},
@@ -113,11 +159,8 @@
              putU32(b, toc + 16, 0xFFFFFFFF);
              putU32(b, toc + 20, 0x2002);
          }},
-        {"a component longer than the data", [](QByteArray& b) { putU32(b, 52, 0xFFFFFFF8); }},
         {"a path array longer than the data", [&](QByteArray& b) { putU32(b, arrayOffset, 0xFFFFFFF0); }},
-        {"a component that is an array", [&](QByteArray& b) { putU32(b, arrayOffset + 8, quint32(arrayOffset - 48)); }},
         {"an empty path array", [&](QByteArray& b) { putU32(b, arrayOffset, 0); }},
-        {"a component holding a slash", [](QByteArray& b) { b[48 + 4 + 8] = '/'; }},
         {"tables of contents that chain to themselves", [&](QByteArray& b) {
              // The next-table field at toc + 12 is set to the first table's own offset, so
              // following the chain returns to where it started.
@@ -125,13 +168,46 @@
              putU32(b, toc + 20, 0x2002);
          }},
         {"a wrong magic", [](QByteArray& b) { b[0] = 'c'; }},
-    };
-    for (const Row& row : rows) {
-        // Each row changes its own copy of the good blob, so only one corruption is tested at a
-        // time.
-        QByteArray hostile = good;
-        row.change(hostile);
-        EXPECT_FALSE(ReadBookmarkPath(hostile)) << row.what;
+    });
+}
+
+TEST(BookmarkReader, RejectsHostileStructures)
+{
+    for (const QStringList& components : builtPaths())
+        expectHostileStructuresRejected(components);
+}
+
+// Each component in turn is the broken one, while the others stay good.
+TEST(BookmarkReader, OneBadComponentIsNoPath)
+{
+    for (const QStringList& components : builtPaths()) {
+        const QByteArray good = MakeBookmark(components);
+        const qsizetype arrayOffset = pathArray(good);
+        for (int i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << pathOf(components).toStdString() << " at component " << i);
+            // An item of the array is the offset of a component relative to 48. The component
+            // starts with its length, and its bytes follow at 8.
+            const qsizetype item = arrayOffset + 8 + 4 * i;
+            const qsizetype component = 48 + getU32(good, item);
+            const qsizetype first = component + 8;
+            const qsizetype last = first + components[i].toUtf8().size() - 1;
+
+            // Another letter in the same place is still a good name, which shows that the offsets
+            // hit this component.
+            QByteArray renamed = good;
+            renamed[last] = 'z';
+            QStringList expected = components;
+            expected[i].back() = QLatin1Char('z');
+            ASSERT_EQ(ReadBookmarkPath(renamed), pathOf(expected));
+
+            expectNoPath(good, {
+                {"a slash as the first byte", [&](QByteArray& b) { b[first] = '/'; }},
+                {"a slash as the last byte", [&](QByteArray& b) { b[last] = '/'; }},
+                {"a component longer than the data", [&](QByteArray& b) { putU32(b, component, 0xFFFFFFF8); }},
+                {"a component past the end", [&](QByteArray& b) { putU32(b, item, 0xFFFFFFF0); }},
+                {"a component that is an array", [&](QByteArray& b) { putU32(b, item, quint32(arrayOffset - 48)); }},
+            });
+        }
     }
 }
 
